The Add folder dialog states several of its rules more than once. Its constructor names the six required controls when it finds them and again when it checks them, with a separate early return for a failed load and for a missing control. The trimming of typed patterns is spelled out for both the include and the exclude field, and AskForFolder asks the chooser for its path twice. Please have each of these stated in one place, so that a new control or a changed trimming rule cannot be half applied. What AskForFolder's callers get must stay the same.

The constructor does its work in two rounds. It first assigns six members from XRCCTRL, then combines the same six pointers with && to recompute m_loaded. Nothing ties the two lists together. If someone adds a seventh control and forgets the second list, a resource without that control still counts as loaded, and the first use of the null pointer crashes. The existing comment says that SetChoice and Choice rely on this check, so the check has to be complete.

The two rounds also lead to two identical early returns, one after LoadDialog and one after the folder label has been set. Both mean the same thing, namely that the dialog cannot be used. A reader has to work out why the label code sits between them, and the only reason is that m_loaded is computed just above it.

I want finding a control and checking it to be a single step. A small function template in an unnamed namespace can take the window, the resource name and a reference to the member pointer, assign the pointer, and return whether it is non-null. The control type is deduced from the member, so wxCheckBox and wxTextCtrl no longer have to be repeated beside each name. The constructor then becomes one && chain that starts with LoadDialog, followed by one early return. The order matters: LoadDialog must come first, because FindWindow only makes sense once the dialog has its children, and && guarantees that order.

I considered a table of names and member pointers walked in a loop. The controls have two different types and the members are private, so the table would need either two arrays or a common base type with casts. That is more machinery than six calls deserve. Validators that bind controls directly to a record are another possibility, but they need a FolderWalkChoice that lives as long as the dialog, and the class holds no such member. The chain needs no change to the class declaration.

The chain stops at the first control that is missing, which differs slightly from today. Take a resource that lacks only hidden_files. At present all six lookups run, m_hidden_files is null, m_loaded becomes false, the folder label is still set, and the constructor returns. With the chain, the lookups for subfolders, include_patterns and exclude_patterns succeed, the one for hidden_files fails, and m_ignore_files and m_skip_binary_files keep their initial nullptr. The label is not touched. IsLoaded is false in both cases and ShowModal returns wxID_CANCEL for such a dialog, so the user sees no difference. If XRCCTRL complains about a missing control in a debug build, it would probably do so for the first one only, which is enough to find a broken resource.

The folder label has to remain optional. Its lookup therefore stays outside the chain, in its own if statement, now after the single early return. For a complete resource without folder_path, m_loaded is true both before and after the change, and the constructor goes on to SetChoice as it does now.

In Choice, the include and exclude fields each call GetValue and then Strip(wxString::both), with one comment covering both lines. I move this into a helper that returns the patterns typed into a text control, and the comment about blanks moves with it. The results are the same: an include field holding "  *.txt *.md " gives "*.txt *.md" under the present lines and under the new ones, and an exclude field holding three spaces gives an empty string either way. Blanks between patterns are not affected, because only the two ends are stripped. The check box values are read exactly as before.

AskForFolder calls chooser.GetPath() once for the dialog and again after acceptance to fill `folder`. Both are meant to be the same path, so I keep it in a local constant named `chosen` and use that in both places. This makes it plain that the folder shown to the user is the folder handed back. The start screen and the code that opens file sets both act on the returned bool, so the assignments to `folder` and `choice` must stay behind the second acceptance check, where they are now.

A test should pin down the points where the chain could go wrong. With the full resource, IsLoaded is true and a choice passed to the constructor comes back from Choice, apart from blanks at the ends of the patterns. With a resource lacking the last control, skip_binary_files, IsLoaded is false and ShowModal returns wxID_CANCEL. With one lacking only folder_path, IsLoaded stays true, although a debug build may raise an assertion there that the test has to tolerate.

@@ -12,25 +12,41 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// Looks up the control that the resource calls `name` in `window`. False, with `control` null,
+// when there is none.
+template <class Control>
+bool LookUpControl(wxWindow& window, const char* name, Control*& control)
+{
+    control = XRCCTRL(window, name, Control);
+    return control != nullptr;
+}
+
+// The patterns typed into `field`. Blanks at both ends go, so a field holding only blanks gives an
+// empty pattern.
+wxString TypedPatterns(const wxTextCtrl& field)
+{
+    return field.GetValue().Strip(wxString::both);
+}
+
+}  // namespace
+
 AddFolderDialog::AddFolderDialog(wxWindow* parent, const wxString& folder, const FolderWalkChoice& choice)
 {
-    m_loaded = wxXmlResource::Get()->LoadDialog(this, parent, "add_folder");
+    // SetChoice and Choice use these six controls without a check, so one missing control makes the
+    // dialog count as not loaded; the folder label below is optional.
+    m_loaded = wxXmlResource::Get()->LoadDialog(this, parent, "add_folder") &&
+               LookUpControl(*this, "subfolders", m_subfolders) &&
+               LookUpControl(*this, "include_patterns", m_include_patterns) &&
+               LookUpControl(*this, "exclude_patterns", m_exclude_patterns) &&
+               LookUpControl(*this, "hidden_files", m_hidden_files) &&
+               LookUpControl(*this, "ignore_files", m_ignore_files) &&
+               LookUpControl(*this, "skip_binary_files", m_skip_binary_files);
     if (!m_loaded)
         return;
-    m_subfolders = XRCCTRL(*this, "subfolders", wxCheckBox);
-    m_include_patterns = XRCCTRL(*this, "include_patterns", wxTextCtrl);
-    m_exclude_patterns = XRCCTRL(*this, "exclude_patterns", wxTextCtrl);
-    m_hidden_files = XRCCTRL(*this, "hidden_files", wxCheckBox);
-    m_ignore_files = XRCCTRL(*this, "ignore_files", wxCheckBox);
-    m_skip_binary_files = XRCCTRL(*this, "skip_binary_files", wxCheckBox);
-    // SetChoice and Choice use these six without a check, so one missing control makes the dialog
-    // count as not loaded; the folder label below is optional.
-    m_loaded = m_subfolders && m_include_patterns && m_exclude_patterns && m_hidden_files && m_ignore_files &&
-               m_skip_binary_files;
     if (wxStaticText* path = XRCCTRL(*this, "folder_path", wxStaticText))
         path->SetLabel(folder);
-    if (!m_loaded)
-        return;
     SetChoice(choice);
     m_include_patterns->SetFocus();
     // Wider is allowed, taller or shorter is not.
@@ -58,9 +74,8 @@
 {
     FolderWalkChoice choice;
     choice.subfolders = m_subfolders->GetValue();
-    // Blanks at both ends go, so a field holding only blanks gives an empty pattern.
-    choice.include = m_include_patterns->GetValue().Strip(wxString::both);
-    choice.exclude = m_exclude_patterns->GetValue().Strip(wxString::both);
+    choice.include = TypedPatterns(*m_include_patterns);
+    choice.exclude = TypedPatterns(*m_exclude_patterns);
     choice.hidden = m_hidden_files->GetValue();
     choice.ignoreFiles = m_ignore_files->GetValue();
     choice.skipBinary = m_skip_binary_files->GetValue();
@@ -72,12 +87,13 @@
     wxDirDialog chooser(parent, "Add folder", folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return false;
-    AddFolderDialog dialog(parent, chooser.GetPath(), choice);
+    const wxString chosen = chooser.GetPath();
+    AddFolderDialog dialog(parent, chosen, choice);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Written only after both dialogs were accepted, so a cancel in either leaves the caller's
     // values as they were.
-    folder = chooser.GetPath();
+    folder = chosen;
     choice = dialog.Choice();
     return true;
 }
